Report 12 offers its template six separate fee figures but no sum, so a template that should show a total has no variable for it. Please provide two more report variables, 安全文明施工费合计 for environmental protection, civilized construction, safe construction and temporary facilities together, and 不可竞争费合计 for all six fees. Each must equal the sum of the rounded figures the report prints, otherwise readers cannot reconcile the page.

SafetyFeeVariables turns six columns of the TBR row flagged IsYSZJ into variables. The loop takes a raw column value, or 0 when no row is flagged, rounds it with core::RoundDecimals and inserts it under names.at(i). The map is then returned as it is, so a template can print each fee but finds no sum under any name. This function already holds the rounded figures and the decimals setting, so the totals belong here.

The main decision is what to add up. Summing the raw column values would be the obvious way, but it can disagree with the page. With 0 decimals, take 环境保护 and 文明施工 both stored as 2.5 and the other four fees as 0. The loop yields 3 and 3 today, and no total. A raw sum would print 5 under two figures that visibly make 6. I therefore add the values already placed in the map, and both totals become 6. Normally the stored totals are rounded to the same setting before printing, but a preview reads the data without that preparation, so stored values may still carry more places than the setting allows.

The sum needs one more rounding, because adding decimal fractions in binary can leave a residue. With 1 decimal, 环境保护 at 0.1, 文明施工 at 0.2, 大型机械设备检测 at 1 and the rest at 0, the plain addition of 0.1 and 0.2 gives 0.30000000000000004. RoundDecimals cuts to 15 significant digits first, so 安全文明施工费合计 becomes 0.3 and 不可竞争费合计 becomes 1.3. This second rounding does not shift a total away from its parts, since the parts already have no more than the configured number of places.

Two totals are useful because the six fees are not all of one kind. 大型机械设备检测 and 优良工程 are no part of the safety and civilized construction fee, so they count only in the overall total. A small lambda does the addition for both lists and keeps them under the same rule. Without a flagged row every part is 0, so both totals are 0 and a template still finds its variables. An empty column also counts as 0 through toDouble. One limit comes from how the columns are filled: SumNonCompetitiveFees matches measure items by the text in their names, so an item that matches two phrases is in two columns and counts twice in a total. That is still the sum of the printed figures, which is what these variables promise.

The six existing variables keep their names and values; the map only gains two entries. A test that compares the whole map would have to be checked for that. New tests should pin the 2.5 case, the 0.1 and 0.2 case, and the case without a flagged row. They should also set 大型机械设备检测 and 优良工程 to nonzero amounts, so that a wrong or misspelled name in the four-fee list shows up as a wrong total. The comment at the top of the file describes only the six variables, so it has to mention the totals too.

@@ -2,7 +2,8 @@
  * Adapters that bind each preparation step to the parameters it needs from the ReportContext, so
  * every step fits the Preparation signature of the report table. SafetyFeeVariables reads report
  * 12's totals from the TBR row flagged IsYSZJ, turning each of six columns into a named, rounded
- * variable.
+ * variable, and adds two totals of those rounded values: 安全文明施工费合计 over the four safety and
+ * site fees, and 不可竞争费合计 over all six.
  */
 #include "reports/ReportPreparations.h"
 
@@ -75,6 +76,22 @@
         const double total = totals.isEmpty() ? 0 : totals.valueAt(0, totals.columns().at(i)).toDouble();
         variables.insert(names.at(i), core::RoundDecimals(total, decimals));
     }
+
+    // The totals add the values rounded above, so that they equal the sum of the printed figures.
+    // The sum is rounded again because adding decimals can leave a binary residue: 0.1 + 0.2 gives
+    // 0.30000000000000004.
+    const auto printedSum = [&variables, decimals](const QStringList& parts) {
+        double sum = 0;
+        for (const QString& part : parts)
+            sum += variables.value(part).toDouble();
+        return core::RoundDecimals(sum, decimals);
+    };
+    // 大型机械设备检测 and 优良工程 are no part of the safety and civilized construction fee; they count
+    // in the overall total only.
+    const QStringList safetyNames{QStringLiteral("环境保护"), QStringLiteral("文明施工"),
+                                  QStringLiteral("安全施工"), QStringLiteral("临时设施")};
+    variables.insert(QStringLiteral("安全文明施工费合计"), printedSum(safetyNames));
+    variables.insert(QStringLiteral("不可竞争费合计"), printedSum(names));
     return variables;
 }
 
